When an Orvik unit acknowledges a settings byte write, we decode the request by the structure the unit has at that moment, not by the way the request was built. If the two disagree, the low address byte is stored as the value in the wrong place, and our copy of the settings is silently corrupted. An acknowledged write must land at the address it was sent with. Please also restructure the handling of older-structure block reads, where block addresses and lengths are buried in repeated conditions. Block-read results must stay as they are.

Among the replies that touch the settings image are the block reads ('r') and the byte writes ('w'). Both must answer the same question: which image bytes does this reply speak for? The answer lies in the request, because the reply to a byte write is only an acknowledgement and a block reply is only raw data. The present code answers this question in two unrelated ways, and one of them can be wrong.

For 'w', `resolveSet` passes `unit.eeprom.hasExpertEepromStructure()` as the address width to `resolveByteWriteReply`. The comment there says that the request must be decoded with the width `writeByteCommand` used, and it warns what a wrong width does. But the argument is the unit's structure when the reply is resolved. That equals the width of the request only if every byte write was built from the same structure and nothing has changed since.

That assumption is weaker than it looks. The write-back commands that restore settings after an update carry two address bytes each, whatever the structure is. A version reply also resets the edition and the program version, on which the structure probably depends. Whether a write-back really reaches an older-structure unit still has to be checked in the update sequence, but the resolver should not need that guarantee.

Take an older-structure unit and a request of 0x00, 0x90, 0x07 answered with "OK". Today the width argument is false, so the request is read as address 0 and value 0x90. Byte 0 of the image becomes 0x90, and byte 144 keeps its old value although the unit has accepted 7 there. The result is still 0, so nothing signals the damage. With the width taken from the request, the same three bytes mean address 144 and value 7, and the image matches the unit.

The request can give its own width because a byte write consists of an address and one value byte and nothing else. Two bytes mean a one-byte address, and three bytes mean a two-byte address. I put this test into a small function, `hasTwoByteAddress`, next to the other file-local definitions. Any other length is not a well-formed byte write, and there I keep asking the unit's structure, so the width passed on for such input is the same as today.

One alternative is to record the width in the command when it is built. That would need a new field in `OneWireCommand` and changes in the builders, only to store something the payload already says. Another is to compare the structure before and after a version reply, but that treats one cause and leaves the write-back case open. Reading the length handles both cases in one place.

For 'r', `resolveBlockRead` hands expert units to `storeExpertBlockReply` and then spells out the older structure by hand. Four addresses share one condition with the length 20 as a literal, and address 112 has its own branch with the length 7. The length check and the `writeBytes` call appear twice. To learn which blocks exist, a reader has to take the conditions apart, and another block would mean another copy of the branch.

I replace these conditions with data. `ImageBlock` already pairs an address with a length, so the four common blocks become an array of it and the calibration block a single constant. `olderBlockAt` returns the block that starts at an address, or nullptr, and `storeOlderBlockReply` does the length check and the store once. The calibration block stays outside the array because it depends on the firmware; the caller passes the answer of `hasOrvikCalibrationBlock` as a flag, so the helper needs only the image and not the whole unit.

I do not apply the length rule to block reads. `readsExpertOrvikBlocks` remains the test that chooses between the two structures. A block-read request may carry more than its address, so its length is not a safe sign of the width, and I would have to check how the older reads are built before relying on it. The choice between the expert and the older path therefore stays exactly where it is.

The results of older block reads must not move. A request for address 20 with a 20-byte reply is stored at 20 and gives 0, both before and after; with 19 bytes it gives 1 and the image is left alone. Address 112 with 7 bytes is stored only when the unit has that block, and otherwise the result is 0 with nothing stored. An address such as 21 also gives 0 with nothing stored. An empty request makes `readUInt8` return -1, which matches no block, so it too ends in 0. One small difference is that `hasOrvikCalibrationBlock` is now asked for every older read and not just for address 112, which is harmless because it takes a const unit and only answers a question.

The comments have to follow. The warning beside the 'w' case describes a danger that the width test removes, so the explanation moves to `hasTwoByteAddress`, and the comment above `resolveSet` says where the width comes from. The rules about wrong lengths and unknown addresses now hold for both structures, so they belong above `resolveBlockRead`. The new helpers name `Eeprom` and `QByteArray` directly, so I include their headers instead of relying on other headers to bring them in.

A test should resolve a three-byte write on an older-structure unit and check both that byte 144 holds 7 and that byte 0 is unchanged. The mirror case is a two-byte write, 0x05 and 0x07, on an expert unit, which should put 7 into byte 5. A two-byte reply other than "OK" should still give 2 and leave the image untouched for both widths. For block reads, I would cover each of the five start addresses with the right length and with one byte too few, address 112 with and without the calibration block, and one address between two blocks.

@@ -3,12 +3,15 @@
 
 #include "checksums.h"
 #include "devicekinds.h"
+#include "eeprom.h"
 #include "mosfet.h"
 #include "onewiretypes.h"
 #include "orvik.h"
 #include "orviksensors.h"
 #include "settingsimagereplies.h"
 #include "unitversionreply.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -20,6 +23,52 @@
     {BlockAcknowledgement::XorAfterOneByteIndex, true},
 };
 
+// The blocks that every firmware with the older structure has.
+constexpr ImageBlock olderImageBlocks[] = {{0, 20}, {20, 20}, {40, 20}, {60, 20}};
+// The block that only some firmware with the older structure has, see hasOrvikCalibrationBlock.
+constexpr ImageBlock calibrationBlock{112, 7};
+
+// The block of the older structure that starts at the address, or nullptr.
+const ImageBlock* olderBlockAt(int address, bool withCalibrationBlock)
+{
+    for (const ImageBlock& block : olderImageBlocks) {
+        if (block.address == address)
+            return &block;
+    }
+    if (withCalibrationBlock && address == calibrationBlock.address)
+        return &calibrationBlock;
+    return nullptr;
+}
+
+// The counterpart of storeExpertBlockReply for the older structure, whose requests carry the
+// block's address in their first byte.
+int storeOlderBlockReply(Eeprom& image, const QByteArray& request, const QByteArray& reply,
+                         bool withCalibrationBlock)
+{
+    const ImageBlock* block = olderBlockAt(readUInt8(request, 0), withCalibrationBlock);
+    if (!block)
+        return 0;
+    if (reply.size() != block->length)
+        return 1;
+    image.writeBytes(block->address, reply);
+    return 0;
+}
+
+// Whether a byte-write request carries a two-byte address. It holds the address and one value
+// byte, so its length tells the width it was built with, whatever structure the unit has when
+// it answers. For a request of any other length the unit's structure decides.
+bool hasTwoByteAddress(const Eeprom& image, const QByteArray& request)
+{
+    switch (request.size()) {
+    case 2:
+        return false;
+    case 3:
+        return true;
+    default:
+        return image.hasExpertEepromStructure();
+    }
+}
+
 } // namespace
 
 int OrvikCommand::resolve(const OneWireCommand& command)
@@ -29,6 +78,7 @@
 
 // The letter of the request picks the branch. Start, block and sensor replies give 0 or 1; a byte
 // write and the replies left to resolveSettingsReply can also give 2, for a refusal of two bytes.
+// The address width of a byte write is taken from its request.
 int OrvikCommand::resolveSet(Mosfet& unit, const OneWireCommand& command)
 {
     const QByteArray& reply = command.reply.payload;
@@ -39,10 +89,8 @@
     case 'r':
         return resolveBlockRead(unit, command);
     case 'w':
-        // The request is decoded with the address width writeByteCommand used to build it. With
-        // the wrong width the low address byte would be taken for the value.
         return resolveByteWriteReply(unit.eeprom, command.request.payload, reply,
-                                     unit.eeprom.hasExpertEepromStructure());
+                                     hasTwoByteAddress(unit.eeprom, command.request.payload));
     case 'A': {
         const bool expert = unit.eeprom.hasExpertEepromStructure();
         return readOrvikSensors(unit.variant, expert, reply, unit.sensorMap) ? 0 : 1;
@@ -82,6 +130,9 @@
     return 0;
 }
 
+// Both structures follow the same rules: a reply of the block's length is stored and gives 0, one
+// of another length gives 1 and leaves the image alone. An address that is no block start of the
+// unit's structure gives 0 with nothing stored.
 int OrvikCommand::resolveBlockRead(Mosfet& unit, const OneWireCommand& command)
 {
     const QByteArray& request = command.request.payload;
@@ -89,18 +140,5 @@
     if (readsExpertOrvikBlocks(unit))
         return storeExpertBlockReply(unit.eeprom, request, reply);
 
-    // In the older structure the address is one byte and selects a block that readEepromCommands
-    // asks for. A reply of the wrong length gives 1 and leaves the image alone. An address that is
-    // no block start, or 112 on a unit without that block, gives 0 with nothing stored.
-    const int address = readUInt8(request, 0);
-    if (address == 0 || address == 20 || address == 40 || address == 60) {
-        if (reply.size() != 20)
-            return 1;
-        unit.eeprom.writeBytes(quint16(address), reply);
-    } else if (address == 112 && hasOrvikCalibrationBlock(unit)) {
-        if (reply.size() != 7)
-            return 1;
-        unit.eeprom.writeBytes(quint16(address), reply);
-    }
-    return 0;
+    return storeOlderBlockReply(unit.eeprom, request, reply, hasOrvikCalibrationBlock(unit));
 }
